Looking up a part's first voice by type treats an empty type and "Notes" as different, though both mark a voice of notes. A lookup for either should find the first note voice, whichever way the file spells it. Lookups for label voices must stay unchanged.

FirstVoiceOfType walks the Voice children of a part and returns the first one whose VoiceType equals the requested text exactly. That works for label voices, because each of their types has one spelling. Note voices have two: measure_index.h says that voices of Type "" or "Notes" hold notes. The exact comparison therefore separates voices that the format treats as one kind, and a caller must know which spelling a given file uses.

Take a part whose first Voice has an empty type and whose second has Type "Def". Asking for "Notes" compares "" with "Notes", then "Def" with "Notes", and returns a null node although the part has a note voice. With the new comparison, the first voice matches and is returned. Asking for "Def" on the same part returns the second voice before and after, since "" is a note type and "Def" is not.

I want the rule in one small file-local helper that the loop calls in place of ==. It asks IsNoteVoiceType, which already owns the definition of a note voice, so I do not write the two spellings down a second time. Changing VoiceType to return one normalised spelling would also make the comparison work, but it would change the text that other readers of the type get. The helper needs measure_index.h, which probably already arrives through the file's own header, but I include it directly because the code now relies on it.

One result changes for a request that already succeeds: if a "Notes" voice precedes an untyped one, asking for "" now returns the "Notes" voice, because document order decides between the two spellings. The callers I know of pass AnalysisVoiceType or ExpectedVoiceType, so they get the same voices as today. HasVoiceOfType probably follows the new rule through this function, which is worth checking. A test should pin down both spellings in both directions, the document order between them, and that a part with only a "Def" voice still gives a null node for "Notes".

@@ -7,9 +7,24 @@
  */
 #include "document/exercise_nodes.h"
 
+#include "document/measure_index.h"
+
 #include <iterator>
 
 namespace pw {
+
+namespace {
+
+// Whether two voice types name the same kind of voice: "" and "Notes" both mean a voice of notes,
+// any other type only equals itself.
+bool IsSameVoiceType(std::string_view a, std::string_view b)
+{
+    if (IsNoteVoiceType(a))
+        return IsNoteVoiceType(b);
+    return a == b;
+}
+
+} // namespace
 
 XmlNode ExerciseElement(const pugi::xml_document &doc)
 {
@@ -75,9 +90,9 @@
 XmlNode FirstVoiceOfType(XmlNode part, std::string_view type)
 {
     // The first matching voice in document order wins, and the result is a null node when none
-    // matches.
+    // matches. Asking for "" or "Notes" finds a note voice of either spelling.
     for (XmlNode voice : part.children("Voice")) {
-        if (VoiceType(voice) == type)
+        if (IsSameVoiceType(VoiceType(voice), type))
             return voice;
     }
     return {};
